The settings menu always opens below the first settings button, whatever the player can see or has clicked. In full screen the title band is hidden, so a function key bound to the menu drops it under a button that is not on the screen, away from the pointer. A skin with two settings buttons also gets the menu under the first when the second is clicked. Open the menu below the visible settings button under the pointer, otherwise below the first one if it is visible, and otherwise at the pointer, so that it appears where the player is looking.

ShowSettingsMenu chooses the corner of the popup in one step. It asks the title bar for FirstButtonOfKind(kKindSettings), and if that answers a button, the menu opens one pixel below it. The pointer only matters when there is no such button at all. The lookup therefore treats a button that exists as a button the player can see and has just used, and neither of those has to be true.

The first mismatch is full screen. GameTitleBar hides the whole band for that state but keeps its button objects, so FirstButtonOfKind still answers the settings button. RunAction calls ShowSettingsMenu for GameAction::kSettingsMenu without any check of the display state, so a key bound to the menu works in full screen. The menu then hangs below a hidden button, somewhere over the page, with nothing on the screen to explain why it is there.

The second mismatch is a skin that configures more than one settings button. The title-bar buttons take their control id from kTitleButtonIdBase plus their kind, so two settings buttons share an id, and a click on either probably reaches ShowSettingsMenu the same way. Since the function takes no argument and always asks for the first button, a click on the second one opens the menu under the other.

Two examples show both cases. Take a window whose client area starts at (0, 0) on the screen, with a first settings button at (900, 5) and a second at (700, 5), both 30 wide and 20 high. With the pointer at (710, 12), on the second button, the present code opens the menu at (900, 26); the new code opens it at (700, 26). In full screen with the pointer at (400, 300), the present code still computes (900, 26) if the hidden button keeps its rectangle, while the new code opens the menu at (400, 300).

I want one rule for both cases: the menu belongs to a button only if that button is visible, and the button under the pointer comes before the first one. SettingsButtonFor applies it. It walks the title bar's Buttons() for one with the settings id that IsPointedAt accepts, then falls back to FirstButtonOfKind, and answers null when that button is missing or hidden. ShowSettingsMenu keeps its two branches and only changes what it asks.

Passing the clicked button into ShowSettingsMenu would be more explicit, but the function is public and takes no argument, and the control id would not tell the two buttons apart anyway. The pointer is already the fallback position here, so using it to pick the button adds no new source of information. I also considered testing host_.Frame().IsFullScreen(), but the menu really depends on whether the button can be seen, and IsWindowVisible answers exactly that, whatever hid the button.

For the hit test I compare the pointer with the button's client rectangle after ScreenToClient. Platform::WindowFromPoint skips transparent pixels, so with a shaped picture a pointer at the button's corner could resolve to the window behind it. The menu would then jump back to the first button although the pointer is within the second one's rectangle. The plain rectangle is the more forgiving choice for placing a menu.

A few edge cases follow from the order of the checks. If the pointer cannot be read, GetCursorPos gives nothing, the search under the pointer is skipped and the first visible button is used as today. If there is no visible button either, the menu opens at the window's client origin, which is the fallback that already exists for a button that was not made. A key pressed while the pointer happens to rest on the second button opens the menu there, which I find reasonable, since that button is visible and nearest to the pointer.

The common case keeps its position. With one visible settings button, both the search under the pointer and the fallback lead to the same button, and MenuPointBelow uses the same offset of the button's height plus one. The menu's contents and the way the chosen command goes back through SendCommand are not part of this. The pointer is now read on every call instead of only when the button is missing, and I read it once so that the choice of button and the fallback position use the same value.

The comments need some care, because the one above ShowSettingsMenu promises the first settings button and mentions the pointer only for a button that was not made. It has to state the new order and name full screen as a reason for the pointer position. In RunAction the settings case deserves a short remark as well, since it is the one that opens the menu while the band is hidden. The file also starts using CxSkinButton's own operations in helpers and std::optional by name, so it should include both headers itself.

Tests should pin down four positions: the pointer on the second of two settings buttons, the pointer elsewhere with two buttons (the first one wins), full screen entered with a settings button present (the pointer position), and the same button again after full screen ends. A case with an unreadable pointer and one visible button would guard the fallback. An existing test that opens the menu in full screen and expects the button's position would contradict the wanted behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -1,5 +1,7 @@
 // The game window's settings menu, function keys and close question.
 #include "game/GameCommands.h"
+
+#include <optional>
 
 #include "game/GameFrame.h"
 #include "game/SettingsMenu.h"
@@ -7,12 +9,40 @@
 #include "platform/Platform.h"
 #include "skin/Configuration.h"
 #include "toolkit/Dialog.h"
+#include "ui/SkinButton.h"
 
 namespace mc {
 namespace {
 
 // F9 is the first key the window keeps from the page; F1 to F8 stay the page's, bound or not.
 constexpr unsigned kFirstWindowKey = kVkF1 + 8;
+
+// Every settings button of the title band has this control id; a skin may configure several.
+constexpr int kSettingsButtonId = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindSettings;
+
+// Where the menu's top-left corner goes for `button`: at its left side, one pixel below it.
+Point MenuPointBelow(const CxSkinButton& button) {
+  return button.ClientToScreen(Point{0, button.GetWindowRect().Height() + 1});
+}
+
+// Whether the pointer is on `button` and the player can see it there. The whole rectangle
+// counts, the transparent pixels of the button's picture included.
+bool IsPointedAt(const CxSkinButton& button, Point pointer) {
+  return button.IsWindowVisible() && button.GetClientRect().Contains(button.ScreenToClient(pointer));
+}
+
+// The settings button the menu opens below: the one under the pointer, which is the one just
+// clicked if any was, else the first. Null when there is none or it is hidden, as the whole
+// title band is in full screen.
+const CxSkinButton* SettingsButtonFor(const GameTitleBar& titleBar, const std::optional<Point>& pointer) {
+  if (pointer) {
+    for (const auto& button : titleBar.Buttons()) {
+      if (button->GetDlgCtrlID() == kSettingsButtonId && IsPointedAt(*button, *pointer)) return button.get();
+    }
+  }
+  const CxSkinButton* first = titleBar.FirstButtonOfKind(GameTitleBar::kKindSettings);
+  return first != nullptr && first->IsWindowVisible() ? first : nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
     case GameAction::kHideToTray:
       HideToTray();
       break;
+    // Works in full screen too, where no settings button shows: the menu then opens at the pointer.
     case GameAction::kSettingsMenu:
       ShowSettingsMenu();
       break;
@@ -65,15 +96,18 @@
   }
 }
 
-// Below the first settings button, one pixel apart. A key bound through a settings entry whose
-// button was not made has no button to open under: the menu opens at the pointer instead.
+// Below the settings button under the pointer, else below the first one, one pixel apart. A key
+// can ask for the menu while there is no button to open under: full screen hides the title band,
+// and a settings entry binds its key even when its button was not made. The menu opens at the
+// pointer then, or at the window's corner when the pointer cannot be read.
 void GameCommands::ShowSettingsMenu() {
   Platform& platform = window_.GetPlatform();
+  const std::optional<Point> pointer = platform.GetCursorPos();
   Point at;
-  if (const CxSkinButton* button = host_.TitleBar().FirstButtonOfKind(GameTitleBar::kKindSettings)) {
-    at = button->ClientToScreen(Point{0, button->GetWindowRect().Height() + 1});
+  if (const CxSkinButton* button = SettingsButtonFor(host_.TitleBar(), pointer)) {
+    at = MenuPointBelow(*button);
   } else {
-    at = platform.GetCursorPos().value_or(window_.ClientToScreen(Point{}));
+    at = pointer.value_or(window_.ClientToScreen(Point{}));
   }
   const int chosen = platform.TrackPopupMenu(BuildSettingsMenu(context_.config), at, window_);
   // The choice arrives as the item's command, as a menu reports it, once the menu is gone.
